The report of the core benchmarks is hard to read without the source beside it. A row name such as BM_Frame/1000 does not say what one iteration does or what the number counts. The frame and the bare loops that serve as its floor can only be compared through rates. Each row should say in words what it measures. The rows that go over objects should also show the object count and the time spent per object, and the scattered loop should show how much memory it places between objects. Row names, item rates and the measured work must stay as they are.

The three benchmarks that go over objects finish with the same SetItemsProcessed call, and that is the only thing they tell the report beyond the library's own columns. A reader gets a name such as BM_Frame/1000, a time per iteration and an item rate. BM_ResolvedInstance sets nothing at all. The explanations are in source comments: that the bare loops are a floor for the frame, and that one of them spreads its objects among other memory. A person looking at the output in a terminal or a saved report has none of that.

The comparison this file exists for is the cost of one object in a frame against the cost of one object in a bare loop. Today the reader has to divide the iteration time by the number in the name, or invert the item rate. Suppose an iteration over 1000 objects takes 20 microseconds. The present lines give that time and a rate of 50 million items per second. The new lines also show a count of 1000 objects and a time per object of 20 nanoseconds. With 10000 objects and 200 microseconds the time per object is again 20 nanoseconds, so it is visible at once that the cost grows in proportion.

I put the shared part into one helper, ReportPerObject, which takes the state and a label. It keeps the SetItemsProcessed call with the same product of iterations and range, and adds the label and two counters. The three call sites already repeat one identical line, so a single function keeps the column names the same in every row, which matters because columns only compare when they are spelled alike. The label stays an argument, since the wording is the one thing that differs between those benchmarks.

For the time per object I let the library do the division instead of timing anything myself. A counter holding the object count, flagged kIsIterationInvariantRate, is multiplied by the iterations and divided by the measured time. Adding kInvert turns that rate into seconds per object. It therefore rests on the same measured time as the item rate, and the two figures cannot disagree. Reading a clock by hand inside the benchmarks would add a second measurement and some noise to explain.

Naming the argument through the library's ArgName would also tell the reader what 1000 means, but it changes the row names, for example to BM_Frame/objects:1000. Saved reports and filters probably match on the present names, so I leave them alone and show the count as a counter. For the same reason I do not switch the frame rows to microseconds: a script that reads the time column may assume nanoseconds. Everything new is an additional field, and nothing that is reported today goes away.

The scattered loop needs one more figure. Its only difference from the plain loop is the block allocated before each object, whose size is the literal 512. I give that size a name, spacerBytes, use it for the allocation and report it as a counter, so the printed number cannot drift away from the one in use. The counter is the size requested for each block, not the distance between two objects, because the allocator adds its own overhead. The label therefore only says that other memory lies between the objects.

BM_ResolvedInstance has no object count, and its range is not set by its registration, so it must not go through the helper, which reads state.range(0). It only receives a label saying that the instance has already been found, which is true because Manager::Instance() is called once before the loop. Its time per iteration is already the time of one access.

All the reporting happens after the timed loops, so the measured work is the same as before. There is nothing here for a unit test to pin down, but a short run should show that every row has its label, that the object counts match the numbers in the row names, and that the time per object times the count comes back to the CPU time of an iteration. I also want to check that the library version in the build offers kInvert, which it probably does.

@@ -1,5 +1,12 @@
 // One frame over many objects with a per-frame step, against the floor of a bare loop of
 // virtual calls over as many heap objects; and the resolved singleton access.
+//
+// How the report reads: the label at the end of a row says what one iteration does. The rows
+// that go over objects also show
+//   objects           how many objects one iteration goes over (the number in the row's name)
+//   time_per_object   the time of one iteration divided by that number
+//   items_per_second  the same as a rate
+//   spacer_bytes      scattered loop only: the other memory allocated before each object
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "utilities/Singleton.h"
@@ -31,6 +38,18 @@
     int ticks = 0;
 };
 
+// Fills in the report of a benchmark whose iteration updates state.range(0) objects; call it
+// after the timed loop. The time per object is the item rate inverted, so that the library takes
+// both from the same measured time; it compares between rows of different object counts.
+void ReportPerObject(benchmark::State& state, const char* label) {
+    const auto objects = static_cast<double>(state.range(0));
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["objects"] = benchmark::Counter(objects);
+    state.counters["time_per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Frame(benchmark::State& state) {
     engine::EngineConfig config;
     config.dataDir = std::filesystem::temp_directory_path() / "brochette-bench";
@@ -38,7 +57,7 @@
     for (int i = 0; i < state.range(0); ++i) engine::CreateGameObject("t")->AddComponent<Ticker>();
     e.Step(1.0f / 60.0f);
     for (auto _ : state) e.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerObject(state, "one Engine::Step, one Update per object");
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000);
 
@@ -49,7 +68,7 @@
         for (auto& o : objects) o->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerObject(state, "floor: bare virtual Update, objects allocated in a row");
 }
 BENCHMARK(BM_BareVirtualLoop)->Arg(1000)->Arg(10000);
 
@@ -58,15 +77,17 @@
 void BM_BareVirtualLoopScattered(benchmark::State& state) {
     std::vector<std::unique_ptr<Base>> objects;
     std::vector<std::unique_ptr<char[]>> spacers;
+    constexpr int spacerBytes = 512;
     for (int i = 0; i < state.range(0); ++i) {
-        spacers.push_back(std::make_unique<char[]>(512));
+        spacers.push_back(std::make_unique<char[]>(spacerBytes));
         objects.push_back(std::make_unique<Leaf>());
     }
     for (auto _ : state) {
         for (auto& o : objects) o->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerObject(state, "floor: bare virtual Update, other memory between objects");
+    state.counters["spacer_bytes"] = benchmark::Counter(spacerBytes);
 }
 BENCHMARK(BM_BareVirtualLoopScattered)->Arg(1000)->Arg(10000);
 
@@ -77,6 +98,7 @@
     engine::CreateGameObject("m")->AddComponent<Manager>();
     Manager::Instance();
     for (auto _ : state) benchmark::DoNotOptimize(Manager::Instance());
+    state.SetLabel("one Manager::Instance(), instance already found");
 }
 BENCHMARK(BM_ResolvedInstance);
 
